When the Tab order check fails, its message is hard to act on. It prints the Tab order and the reading order as two plain lists, and the reader has to compare them to find where they diverge. Widgets with neither button text nor an accessible name appear as a bare class name, so two line edits in the wrong order can give two identical lists. The message should point out the first stop where the orders part and say where in the window each widget sits. Please also cover the comparison itself with a test on a small window of known positions.

ChainAgainstReadingOrder returns an empty string when the Tab chain and the reading order agree. Otherwise it returns both orders as text, which becomes the message of the failing EXPECT_EQ. The loop keeps a running flag, same, but that flag only decides whether the text is returned at all. Each stop gets the same four-space indent, so the index of the first mismatch is known inside the loop and then lost.

The second weakness is in Describe. It starts from the class name and adds the shown text of a button or the accessible name of any other widget that has one. A widget with neither is only its class name. CFrequencyPlanDlg alone holds several QSpinBox and QLineEdit members, and any of them without an accessible name would read the same as its siblings of that class.

Take a window with a button "Top" at 10,10, an unnamed QLineEdit below it at 10,40 and another unnamed QLineEdit to the right at 100,10, with Tab going from the button to the right-hand edit first. The right-hand edit is a separate column, so the reading order is the button, the lower edit, then the right-hand edit. Today both halves of the message say QPushButton "Top", QLineEdit, QLineEdit. The check fails correctly, but the two lists it prints are identical, so the message does not show what is wrong.

With the new lines, Describe ends with the widget's top-left corner relative to its window, and the first differing stop carries an arrow in both lists. For the same window, the Tab half marks QLineEdit at 100,10 and the reading half marks QLineEdit at 10,40. The arrow lead takes the same four columns as the indent, so the entries stay aligned. The coordinates come from mapTo on the widget's own window, the same mapping from which the comparison builds its rectangles, so the printed numbers are the left and top edges that ReadingOrder sorts by.

I mark only the first difference. One misplaced widget usually shifts the stops that follow it, so marking each mismatch would put arrows on widgets that are fine relative to each other. I also considered demanding an accessible name for every stop, which would make the labels distinct. However, that would be a new requirement on the program's windows, and I cannot be sure that they meet it today. A position is always available and needs nothing from the windows.

What passes and what fails must not change. The flag same still starts true, turns false at the first index where the two widgets differ and stays false, so the result is empty in exactly the same cases as before. An empty chain still gives an empty result, and the caller's own size check covers that case. Only the wording of a failing message changes.

The new test builds that three-widget window with fixed geometry and no layout, so the coordinates do not depend on the style or the fonts. It sets the Tab order explicitly and shows the window before comparing. First, with Tab going down the left column and then to the right, the result must be empty. Next, with the right-hand edit second, the whole message is compared, including both arrows, the positions and the unmarked third stop, which also differs. That pins the rule that only the first difference is marked.

The last step leaves the Tab order alone and widens the lower edit to 170 pixels, so that it lies under both upper widgets. It now spans x from 10 to 179 and closes the gap between the columns. ReadingOrder therefore has to split by rows, the top row reads button then right-hand edit, and the same chain becomes correct, so the result is empty again. This pins both directions of the cut and shows that the verdict follows the positions. The test needs QLineEdit and QPushButton, which I include directly instead of relying on the dialogs' headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
@@ -38,7 +40,8 @@
 }
 
 // Builds a readable label for failure messages: the class name, then the button's shown text or
-// the widget's accessible name when it has one.
+// the widget's accessible name when it has one, then its top left corner within its window, which
+// tells apart widgets of one class that have no name.
 std::string Describe(QWidget* w)
 {
     QString what = w->metaObject()->className();
@@ -46,6 +49,8 @@
         what += " \"" + Shown(b->text()) + "\"";
     else if (!w->accessibleName().isEmpty())
         what += " \"" + w->accessibleName() + "\"";
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    what += QString(" at %1,%2").arg(at.x()).arg(at.y());
     return what.toStdString();
 }
 
@@ -121,9 +126,13 @@
     // Items was built from the chain and only reordered, so both have the same length and the
     // indexing stays in range.
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        same = same && chain[i] == items[i].first;
-        said += "\n    " + Describe(chain[i]);
-        read += "\n    " + Describe(items[i].first);
+        // An arrow marks the first stop where the orders part, in both lists. Later differences
+        // are mostly that one's doing and stay unmarked.
+        const bool partsHere = same && chain[i] != items[i].first;
+        same = same && !partsHere;
+        const std::string lead = partsHere ? "\n -> " : "\n    ";
+        said += lead + Describe(chain[i]);
+        read += lead + Describe(items[i].first);
     }
     // An empty result means the orders agree; otherwise both lists are spelled out so the failing
     // assertion shows where they part.
@@ -249,6 +258,38 @@
     EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }));
 }
 
+// The comparison itself, on a window whose positions are known.
+TEST_F(Keyboard, TabOrderReportMarksWhereTheOrdersPart)
+{
+    QWidget window;
+    QPushButton top("&Top", &window);
+    QLineEdit bottom(&window);
+    QLineEdit side(&window);
+    top.setGeometry(10, 10, 80, 20);
+    bottom.setGeometry(10, 40, 80, 20);
+    side.setGeometry(100, 10, 80, 20);
+    window.show();
+    // Two columns: down the left one, then the right one.
+    QWidget::setTabOrder(&top, &bottom);
+    QWidget::setTabOrder(&bottom, &side);
+    EXPECT_EQ(ChainAgainstReadingOrder(&window), "");
+    // The third stop differs as well, but only the second is marked.
+    QWidget::setTabOrder(&top, &side);
+    QWidget::setTabOrder(&side, &bottom);
+    EXPECT_EQ(ChainAgainstReadingOrder(&window), "Tab goes"
+                                                 "\n    QPushButton \"Top\" at 10,10"
+                                                 "\n -> QLineEdit at 100,10"
+                                                 "\n    QLineEdit at 10,40"
+                                                 "\n  where the eye reads"
+                                                 "\n    QPushButton \"Top\" at 10,10"
+                                                 "\n -> QLineEdit at 10,40"
+                                                 "\n    QLineEdit at 100,10");
+    // Under both of the others it closes the gap between the columns: the same chain now reads
+    // row by row.
+    bottom.setGeometry(10, 40, 170, 20);
+    EXPECT_EQ(ChainAgainstReadingOrder(&window), "");
+}
+
 TEST_F(Keyboard, TabGoesThroughEveryWindowInReadingOrder)
 {
     Windows w;
